On the highscore entry, a name made up of spaces alone is confirmed as it stands, so the table gets a score with no visible name, while an empty name gets the "no name" text. Spaces before or after a name are stored too. Names should be entered without spaces at either end, and a name of nothing but spaces should count as none. Spaces inside a name must stay.

ConfirmName decides whether the player gave a name with a single test, g.NameBuffer.empty(). Only in that case does it substitute TextOf(g, TextId::NoName). AcceptedForName, however, takes ' ' as a valid character, so a player who presses the space bar and then Enter has a buffer that is not empty but has nothing to read in it. That buffer goes straight into g.HighscoreNames at g.HighscorePlace, and the row then has a score that seems to belong to nobody. Spaces around a real name get through in the same way.

Three typed spaces show the gap. Today empty() is false for "   ", so the table receives those three spaces. With the change, the search for a character other than a space finds none, and the entry gets the NoName text, just as an empty buffer does now. For " ABC " the table today holds all five characters, and afterwards it holds "ABC". For "A B" the first and last characters are letters, so the result is the same three characters as before.

I could stop AcceptedForName from taking a space, but that would forbid names of two words, and AcceptedForCommand relies on the same function, so typed commands would lose the space as well. Refusing only a leading space while typing would still leave trailing ones, because at that moment nobody knows whether another letter follows. Confirmation is the first point at which the name is complete. It is also shared: the keyboard step calls ConfirmName directly for a held Enter, so a rule placed there covers that route along with the typed Enter.

I put the rule into a small helper that reads g.NameBuffer and returns the name to enter, and ConfirmName assigns the result back to g.NameBuffer. The present code already writes the NoName text into that buffer, so anything that reads it afterwards still finds the same string as the table. An empty buffer needs no test of its own, since find_first_not_of returns npos for it too. Dropping spaces can only shorten a name, so no typed name that holds more than spaces gets longer than it was. Hyphens and underscores are visible characters, so a name made only of them stays a name. The range check on HighscorePlace is not affected.

A test should confirm an empty name and a name of spaces alone, and expect the same NoName text in the table for both. It should also confirm a name with spaces at both ends and one with a space in the middle, expecting the first to be trimmed and the second to be unchanged. At least one of these cases should call ConfirmName directly instead of typing Enter, because the held key takes that route. It still has to be checked that no existing test expects outer spaces to be kept, though that is probably not the case.

@@ -31,6 +31,19 @@
 bool AcceptedForName(uint8_t c) {
   return c == ' ' || c == '-' || c == '_' || IsLetter(c);
 }
+
+// The name as it goes into the highscore table. Spaces at its ends cannot be
+// told from no characters at all there, so they are dropped; a name that is
+// empty or holds only spaces is no name and gets the text for that. Spaces
+// inside the name stay.
+std::string NameToEnter(const Game& g) {
+  const std::string& typed = g.NameBuffer;
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string(TextOf(g, TextId::NoName));
+  const auto last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
+
 bool AcceptedForCommand(uint8_t c) {
   return AcceptedForName(c) || IsDigit(c);
 }
@@ -81,7 +94,9 @@
 }  // namespace
 
 void ConfirmName(Game& g) {
-  if (g.NameBuffer.empty()) g.NameBuffer = TextOf(g, TextId::NoName);
+  // Only now is the name complete: while it is typed, a space at its end may
+  // still be followed by a letter.
+  g.NameBuffer = NameToEnter(g);
   if (g.HighscorePlace >= 1 && g.HighscorePlace <= kHighscorePlaces) {
     g.HighscoreScores[g.HighscorePlace] = g.Score;
     g.HighscoreNames[g.HighscorePlace] = g.NameBuffer;
